When a sealed copy cannot be created or started, the reason given to the caller can be wrong or missing. If narrowing the mode of the memory file fails, the error blames `memfd_create`, possibly with an unrelated error code. `Start` ignores failures while preparing the spawn file actions and attributes, so a child may run without the descriptor or signal settings it was meant to get. Both cases should name the step that failed with that step's own error code, and `Start` should return -1 without starting anything. Descriptors and spawn settings should be released on each exit path.

I start with how failures leave `MakeMemoryFile`. It returns a bare `int`, and -1 covers two different failures: `memfd_create` itself, and the `fchmod` that narrows the mode to 0600. The caller in `Copy` sees only the -1, so it writes `Reason("memfd_create")` in both cases. When the mode change is what failed, the caller is pointed at a call that actually succeeded.

The error code is fragile too. On the `fchmod` failure path the function calls `::close(fd)` before it returns, and `Reason` reads `errno` only afterwards, in `Copy`. A successful `close` normally leaves `errno` alone, but one that fails replaces it. The text can then carry both the wrong step and the wrong code.

`Start` has a different gap. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and three attribute setters, and discards all of their results. These functions return an error number directly rather than setting `errno`, so once the result is dropped nothing later can recover it. The only result that `Start` looks at is the one from `posix_spawn`.

The effect depends on which step fails. If an init call fails, the later calls work on an object that was never set up. If `adddup2` fails, the spawn goes ahead without the action that keeps the descriptor open across the exec. The comment in `Start` says why that action exists: a script's interpreter has to open the copy too. The caller would receive a valid pid for a child that then cannot read its own program.

Take `adddup2` returning `ENOMEM` as an example. Under the present lines the 12 is thrown away, `posix_spawn` runs with an empty action list, and `Start` probably returns a positive pid. Under the new lines `Prepare` stops there, `error` becomes "posix_spawn_file_actions_adddup2: Cannot allocate memory" with glibc's wording, and `Start` returns -1 before `posix_spawn` is reached. The self-update code already treats a negative result as a failed start, so it needs no change.

For the other case, take `fchmod` failing with `EPERM`. Today the text is "memfd_create: Operation not permitted", provided that `close` leaves `errno` untouched. Afterwards it is "fchmod: Operation not permitted", because the reason is built while the descriptor is still open and before anything else can touch `errno`. `Copy` still returns null in both versions, so only the text differs for the caller.

To get there, `MakeMemoryFile` should write the reason itself, since it is the only place that knows which call failed. It then takes `error` by reference, as `CopyBytes` does. I also want it to return an owning descriptor, so that no failure path needs a manual `close` and the order of closing against reading `errno` stops being a concern. `UniqueFd` already does this and is already what `Hold` stores.

That makes the local `Fd` struct redundant. It is a second descriptor owner in the same file, with a subset of what `UniqueFd` offers, and `Copy` currently has to convert between the two with `UniqueFd(copy.Release())`. With one type, `source` and `copy` are both `UniqueFd`, and the last step becomes a plain `std::move(copy)` into `Hold`. I could keep `Fd` and return that instead, but then the conversion would stay for no benefit. `<utility>` remains necessary for `std::move`, although `std::exchange` goes away.

`Reason` needs to accept an explicit code, because the spawn functions return theirs. I give it a second parameter with `errno` as the default argument. C++ evaluates a default argument at each call, so the existing one-argument calls still report the current `errno`. The value is also captured before the function builds any string, and an allocation there can no longer disturb it. The `posix_spawn` failure in `Start` can then use the same helper, and its text keeps the form "posix_spawn: " followed by the system's message.

For the spawn setup I considered checking each result inline in `Start`. With two init calls and four further steps, each early return would have to destroy exactly the objects that were initialised so far. That is repetitive and easy to get wrong. A small class in the anonymous namespace, `SpawnSettings`, fits better: its destructor does the cleanup, and its `Prepare` holds the ordered steps.

The destructor must not destroy something whose init failed, so the class tracks `hasActions_` and `hasAttributes_` separately. If the first init fails, neither is destroyed; if the second fails, only the actions are. Copying is deleted, because both members are opaque system objects that cannot be duplicated by plain assignment. The remaining four steps are chained with `&&`, so the first failure stops the chain and its text is the one left in `error`.

There is a second benefit on the exception path. In `Start` the `argv` vector is built after the spawn objects are initialised, and its `push_back` calls can throw. At present an exception there skips both destroy calls. With `settings` as a local object, unwinding frees them, and the explicit destroy calls after `posix_spawn` are no longer needed.

The signal behaviour itself should not move. The mask stays empty, the same six signals from `SIGPIPE` to `SIGCHLD` get their default dispositions, and the same two flags are set. The `dup2` of the descriptor onto itself stays as well; it is merely registered after both init calls instead of between them, which makes no difference to the child. The fallback for kernels that answer `EINVAL` to `MFD_EXEC` is also unchanged, and the mode is still narrowed to 0600 straight after creation.

The existing tests should pin the ordinary behaviour well: a start with awkward arguments, and a start that returns -1 and probably relies on the missing executable bit. The setup failures are hard to provoke from outside, since they mostly need memory exhaustion. A test for them would have to interpose the libc functions and then check three things: that `Start` returns -1, that `error` begins with the name of the failing function, and that no child exists. An interposed `fchmod` that fails with `EPERM` would likewise pin the new text from `Copy`. Counting the entries in `/proc/self/fd` before and after that failure would confirm that both descriptors are closed.

@@ -23,29 +23,18 @@
 namespace platform {
 namespace {
 
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int Release() { return std::exchange(fd, -1); }
-};
-
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Reason(const char* what, int code = errno) { return std::string(what) + ": " + std::strerror(code); }
 
 // A memory file that can be sealed; kernels that do not know MFD_EXEC make it executable
 // on their own, so its mode is narrowed right away.
-int MakeMemoryFile() {
-    int fd = ::memfd_create("norvale-patch", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-    if (fd < 0 && errno == EINVAL) fd = ::memfd_create("norvale-patch", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// When it cannot be made, the result holds no descriptor and the reason is in `error`.
+UniqueFd MakeMemoryFile(std::string& error) {
+    UniqueFd file(::memfd_create("norvale-patch", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+    if (file.get() < 0 && errno == EINVAL)
+        file = UniqueFd(::memfd_create("norvale-patch", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0) return error = Reason("memfd_create"), UniqueFd();
+    if (::fchmod(file.get(), 0600) != 0) return error = Reason("fchmod"), UniqueFd();
+    return file;
 }
 
 // Copies everything from `from` to `to`; false when it is more than `maxBytes`.
@@ -68,6 +57,52 @@
     }
 }
 
+// What posix_spawn is told besides the program and its arguments; freed when it goes.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Keeps `fd` open in the child. The program starts with no blocked signals and the
+    // usual dispositions, whatever this process set for itself. False with the step that
+    // failed in `error`.
+    bool Prepare(int fd, std::string& error) {
+        hasActions_ = Ok("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_), error);
+        if (!hasActions_) return false;
+        hasAttributes_ = Ok("posix_spawnattr_init", posix_spawnattr_init(&attributes_), error);
+        if (!hasAttributes_) return false;
+        sigset_t none, reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, sig);
+        const auto flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return Ok("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, fd, fd), error) &&
+               Ok("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none), error) &&
+               Ok("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &reset), error) &&
+               Ok("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags), error);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // The posix_spawn family returns its error code and leaves errno alone.
+    static bool Ok(const char* step, int rc, std::string& error) {
+        if (rc != 0) error = Reason(step, rc);
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 }  // namespace
 
 // The sealed memory file.
@@ -87,29 +122,29 @@
 }
 
 std::unique_ptr<SealedProgram> SealedProgram::Copy(const std::string& path, std::uint64_t maxBytes, std::string& error) {
-    Fd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (source.fd < 0) return error = Reason("open"), nullptr;
+    UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return error = Reason("open"), nullptr;
     struct stat st {};
-    if (::fstat(source.fd, &st) != 0) return error = Reason("stat"), nullptr;
+    if (::fstat(source.get(), &st) != 0) return error = Reason("stat"), nullptr;
     if (!S_ISREG(st.st_mode)) return error = "not a regular file", nullptr;
     if (st.st_uid != ::geteuid()) return error = "owned by another user", nullptr;
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return error = "larger than " + std::to_string(maxBytes) + " bytes", nullptr;
 
-    Fd copy(MakeMemoryFile());
-    if (copy.fd < 0) return error = Reason("memfd_create"), nullptr;
+    UniqueFd copy = MakeMemoryFile(error);
+    if (copy.get() < 0) return nullptr;
     std::uint64_t size = 0;
-    if (!CopyBytes(source.fd, copy.fd, maxBytes, size, error)) return nullptr;
+    if (!CopyBytes(source.get(), copy.get(), maxBytes, size, error)) return nullptr;
     // From here on nobody, this process included, can change the copy.
-    if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return error = Reason("seal"), nullptr;
     const unsigned char* data = nullptr;
     if (size > 0) {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, copy.fd, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, copy.get(), 0);
         if (map == MAP_FAILED) return error = Reason("mmap"), nullptr;
         data = static_cast<const unsigned char*>(map);
     }
-    auto hold = std::make_unique<Hold>(Hold{UniqueFd(copy.Release())});
+    auto hold = std::make_unique<Hold>(Hold{std::move(copy)});
     return std::unique_ptr<SealedProgram>(new SealedProgram(std::move(hold), data, static_cast<std::size_t>(size)));
 }
 
@@ -125,30 +160,17 @@
     // so a script's interpreter can open it too.
     const int fd = hold_->fd.get();
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    // The program starts with no blocked signals and the usual dispositions, whatever
-    // this process set for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, reset;
-    sigemptyset(&none);
-    sigemptyset(&reset);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSettings settings;
+    if (!settings.Prepare(fd, error)) return -1;
 
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        ::posix_spawn(&pid, self.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (rc != 0) {
-        error = std::string("posix_spawn: ") + std::strerror(rc);
+        error = Reason("posix_spawn", rc);
         return -1;
     }
     return pid;
